The chooser tests do not cover switching institutions when the session already has one, and they do not go through the modal entry point that returns the choice. Please cover that modal call with an institution already chosen: closing without picking, confirming the same institution, and confirming another. The session must then hold the right code, with no message shown, because later screens work with that code.

The slot list has chooserSetsCodeAndRefusesToCloseWithoutChoice and chooserKeepsEarlierChoice, and neither name covers a session that already has an institution and then moves to another one. The program has a function for the modal use, ChooseInstitution, which is declared next to Tfrmkoopsec and promises that InstitutionCode holds the chosen code on return. That promise deserves a test of its own, since the code decides which institution row the data module treats as current.

I call ChooseInstitution instead of building a Tfrmkoopsec and showing it, as emptyInstitutionTableAsksForTheFirst does. A shown window returns control to the test at once, whereas the modal call has to end by itself and leave the result in the session. Because that call blocks, the answer has to be queued beforehand. whenShown does this: it polls for a visible modal dialog of the given class and then runs the action on it. I expect ChooseInstitution to run the dialog through exec(), as its declaration says that it shows the chooser modally.

The three ways to answer share the same setup, so a data table suits them better than three separate slots. The row column holds the list row to confirm with Return, and -1 means that the window is closed instead. Each data row builds its own DmFixture, so an earlier code cannot leak from one case into the next. I leave out the session without a code, because the refusal to close belongs to the slot already named for it.

The institutions get the codes 4 and 7, and the session starts with "4". With row -1 the chooser closes and the code must still be "4". With row 0 the same institution is confirmed and the code is again "4". With row 1 the expected code is "7". Today a chooser that kept "4" in that last case would pass chooserKeepsEarlierChoice, whose final checks only want the old code and an empty message list. With the new case it fails on the comparison with "7". The chosen codes also differ from any row position: if the chooser handed over the row index or a count starting at 1, the result would be "1" or "2", and neither equals "7". Codes 1 and 2 would hide the second of these mistakes.

Every case also checks that no message was recorded. A message would mean that the chooser complained although the session had a valid institution all along. The order of the list matters for row 1, and the chooser probably sorts by code; I insert 4 before 7, so insertion order gives the same positions and this test does not depend on the sorting. Nothing else has to change, apart from declaring the test and its data slot among the private slots so that Qt Test finds them.

@@ -50,6 +50,8 @@
     void loginChoicesAreStoredOnTheFirstRow();
     void chooserSetsCodeAndRefusesToCloseWithoutChoice();
     void chooserKeepsEarlierChoice();
+    void modalChooserHandsOverTheCode_data();
+    void modalChooserHandsOverTheCode();
     void emptyInstitutionTableAsksForTheFirst();
     void serverHostDialogWritesRegister();
     void enterGoesFromConnectionToLoginPastServerButton();
@@ -282,6 +284,37 @@
     QVERIFY(f.messages.texts().isEmpty());
 }
 
+void Login::modalChooserHandsOverTheCode_data() {
+    QTest::addColumn<int>("row"); // the row confirmed with Return, -1 = the window is closed
+    QTest::addColumn<QString>("code");
+    QTest::newRow("closed without picking") << -1 << "4";
+    QTest::newRow("same institution again") << 0 << "4";
+    QTest::newRow("other institution") << 1 << "7";
+}
+
+// ChooseInstitution() with code 4 already in the session. The codes differ from the row positions,
+// so a row number handed over in place of the code would be noticed.
+void Login::modalChooserHandsOverTheCode() {
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    DmFixture f;
+    f.exec(QStringLiteral("INSERT INTO KOOPERATIF (BLGLKODU, UNVANI) VALUES (4, 'Dört')"));
+    f.exec(QStringLiteral("INSERT INTO KOOPERATIF (BLGLKODU, UNVANI) VALUES (7, 'Yedi')"));
+    f.dm->InstitutionCode = QStringLiteral("4");
+    // Queued first, because ChooseInstitution() blocks until the chooser is closed.
+    whenShown<Tfrmkoopsec>([row](Tfrmkoopsec* chooser) {
+        if (row < 0) {
+            chooser->close();
+            return;
+        }
+        chooser->list()->selectRow(row);
+        QTest::keyClick(chooser->list(), Qt::Key_Return);
+    });
+    ChooseInstitution(*f.dm);
+    QCOMPARE(f.dm->InstitutionCode, code);
+    QVERIFY(f.messages.texts().isEmpty());
+}
+
 void Login::emptyInstitutionTableAsksForTheFirst() {
     DmFixture f;
     Tfrmkoopsec chooser(*f.dm);
